In `tiny_quantile`, the search in ln x is hard to read. The zero finder's step call, with its eight arguments, is written out twice, once before the loop and once inside it. The loop tests a bare `status == 1`, the search variables are declared in the middle of the quantile logic, and the smallest positive double is a long decimal literal. Please make the search read as one self-contained step, with a single step call, and make the status test and the smallest double say what they mean. This is for readability only: every result must stay exactly the same.

`tiny_quantile` does two jobs in one body. It first evaluates P at the smallest positive double and, unless that value is below `p`, answers directly from `log_ratio`. Otherwise it drives the reverse-communication zero finder over u = ln x and returns the exponential of the lower bracket end. The second job is where reading gets slow, because seven loose variables and a state record sit between the two decisions that actually define the result.

The awkward part is the shape of the loop. `zero_finder_step` has to run once before any function value exists, so the present code calls it ahead of the `while` and again at the bottom of the body, with the same eight arguments each time. Three of those arguments are doubles passed by reference and could be swapped without a compiler complaint, so two copies are two chances to get the order wrong. The condition `status == 1` also leaves the reader to work out that 1 means the finder wants the function evaluated at its `u`.

I move the search into a helper in the anonymous namespace, `log_quantile`, which takes `p`, `df` and `nonc` and returns `u_low`. Inside it, an endless `for` makes the step first, returns if the status is anything other than `kEvaluationWanted`, and otherwise computes `fu` and goes round again. That is the natural form of a reverse-communication loop: one step call, one exit, one evaluation. `tiny_quantile` then only has to exponentiate the answer and keep its fallback for a zero result.

A `do`/`while` in place would also remove the duplicate call, but it would need the status tested twice, or one evaluation after the search has ended, and the variables would still clutter the caller. A helper templated on the function would be more general than one caller needs. With the three parameters passed directly, the lambda `f` has no purpose left: it is declared at the top of the function, far from its only call, so its expression goes straight into the assignment to `fu`.

The constant `kSmallestPositive` is written as 4.9406564584124654e-324, which a reader has to recognise or look up. `std::numeric_limits<double>::denorm_min()` is the same double, 2^-1074, and states its meaning. It is `constexpr`, so the declaration keeps its form, and the only extra requirement is the `<limits>` header. I leave `!(at_smallest < p)` as it is, because turning it into `>=` would send a NaN down the other branch.

Take `df` = 2, `nonc` = 0 and `p` = 1e-60. P is about x/2 there, so the solution is close to 2e-60, and u is about -137.46, inside the bracket that runs from about -744.44 to about -96.02. The present lines step, evaluate and step again until the status leaves 1, then take `std::exp(u_low)`. The new lines make the same calls in the same order with the same starting values, so they return the same double, near 2e-60. If `p` equals `at_smallest` exactly, `log_ratio` is 0 and both forms return 2^-1074 without any search.

The ends of the search also keep their behaviour. If the first step returned a status other than 1, the present loop body would not run and `u_low` would be used as that step left it; the helper returns at the same point with the same value. A NaN in `fu` is still handed to the next step, which decides what to do with it. The remark that `exp(u)` is a positive double moves along with the evaluation it explains.

Nothing outside this file has to change, since the signature of `tiny_quantile` is untouched and the driver keeps returning its value as x. A test should pin exact equality with today's doubles rather than closeness, on a searched case such as the one above and on the direct branch with `p` equal to P at 2^-1074. A further check that P at the returned x reproduces `p` to about 1e-12 relative for `df` = 2 would guard the search itself.

@@ -23,6 +23,7 @@
 #include "driver/tiny_quantile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/constants.h"
 #include "noncentral/cumchn.h"
@@ -31,21 +32,16 @@
 namespace dravic {
 namespace {
 
-constexpr double kSmallestPositive = 4.9406564584124654e-324;
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
 constexpr double kBracketTop = 2.0 * kTinyQuantileBelow;
 constexpr double kLogTolerance = 1e-12;
 
-}  // namespace
+// The status with which the zero finder asks for the function at its x.
+constexpr int kEvaluationWanted = 1;
 
-double tiny_quantile(double p, double df, double nonc) noexcept {
-  const auto f = [&](double x) { return noncentral_cumulative(x, df, nonc).p - p; };
-  const double at_smallest = noncentral_cumulative(kSmallestPositive, df, nonc).p;
-  if (!(at_smallest < p)) {
-    // ln(solution / 2^-1074), at most 0; below -ln 2 the nearest double is 0.
-    const double log_ratio = (2.0 / df) * std::log(p / at_smallest);
-    return log_ratio < -kLn2 ? 0.0 : kSmallestPositive;
-  }
-
+// ln of the quantile: the lower end of the zero finder's last bracket for
+// P(X <= exp(u)) - p, searched over [ln(2^-1074), ln(2e-42)].
+double log_quantile(double p, double df, double nonc) noexcept {
   ZeroFinder finder{};
   start_zero_finder(finder, std::log(kSmallestPositive), std::log(kBracketTop), kLogTolerance, 0.0);
   int status = 0;
@@ -55,13 +51,25 @@
   double u_high = 0.0;
   int at_lower = 0;
   int f_high = 0;
-  zero_finder_step(finder, status, u, fu, u_low, u_high, at_lower, f_high);
-  while (status == 1) {
+  for (;;) {
+    zero_finder_step(finder, status, u, fu, u_low, u_high, at_lower, f_high);
+    if (status != kEvaluationWanted) return u_low;
     // u stays within the bracket, so exp(u) is a positive double.
-    fu = f(std::exp(u));
-    zero_finder_step(finder, status, u, fu, u_low, u_high, at_lower, f_high);
+    fu = noncentral_cumulative(std::exp(u), df, nonc).p - p;
   }
-  const double x = std::exp(u_low);
+}
+
+}  // namespace
+
+double tiny_quantile(double p, double df, double nonc) noexcept {
+  const double at_smallest = noncentral_cumulative(kSmallestPositive, df, nonc).p;
+  if (!(at_smallest < p)) {
+    // ln(solution / 2^-1074), at most 0; below -ln 2 the nearest double is 0.
+    const double log_ratio = (2.0 / df) * std::log(p / at_smallest);
+    return log_ratio < -kLn2 ? 0.0 : kSmallestPositive;
+  }
+
+  const double x = std::exp(log_quantile(p, df, nonc));
   return x > 0.0 ? x : kSmallestPositive;
 }
 
